A frame in which nothing visible changes should not be redrawn, but drawing that cannot mark a pixel still counts as a change. A label sliding outside the surface, or a fully faded picture that moves, makes EndFrame replay everything. Drawing more than a pixel clear of the surface should count for nothing, and so should a fill whose alpha rounds to 0. The same goes for a blended or additive texture drawn at alpha 0. A painted area should count only for its part on the surface. The pixels must stay as they are today, and textures drawn without blending must still overwrite at alpha 0.

The canvas folds each step of a frame into a running signature, and EndFrame compares that signature with the one of the last frame drawn. If they match, the list is dropped; otherwise the whole list is replayed onto the surface. The saving therefore depends on the signature changing only when the pixels would change. Anything that enters the signature without being able to mark a pixel costs a full replay for nothing.

Fill already recognises this. It returns early when there are no contours or when color.a is at most 0, and its comment says that an invisible fill must not make the frame count as changed. Paint, Picture and Copy have no such check: they build their step and sign it whatever its position or alpha. Fill itself never looks at where its contours lie.

Take a surface of 640 by 480 and a Copy with target x 700, y 100, w 50, h 20 at alpha 255. Nothing of it lands on the surface. If the next frame is identical except that x is 705, the present code signs a different target, the signatures differ, and the frame is replayed in full. With a bounds check the points (700, 100) and (750, 120) have a lowest x of 700, which is not below 641, so the step is neither stored nor signed in either frame, and the second EndFrame returns false.

Fill's own alpha test also has a small hole. It compares the float, while the step stores the byte that ToSdlColor produces. An alpha of 0.001 passes the test because it is above 0, yet 0.001 times 255 is 0.255, which rounds to 0. The last moments of a fade are therefore signed as fills with alpha 0. Converting the colour first and testing the byte closes the hole, and it still rejects everything at or below 0, because the conversion clamps.

For position I want one test that serves contours, picture corners and copy targets alike. All three reduce to a set of points whose bounding box contains whatever gets drawn, so a helper can take a span of Vec2 and compare that box with the surface. The code base already uses C++20 features such as requires clauses, so std::span and std::erase_if are available.

The comparison needs some slack. The rasterizer works with exact coverage, but SDL's software renderer turns float coordinates into whole pixels by its own rules, and I do not want to depend on whether it truncates or rounds. A margin of one pixel is enough, because snapping moves a coordinate by less than one pixel. A step whose box ends at x -0.5 is kept and counts as it does today, while one ending at x -1 or further left is dropped. The cost is an occasional needless replay right at the edge, which is the safe way to be wrong.

In Fill I can apply the test to each contour separately rather than to the whole shape. The rasterizer fills by non-zero winding, and a closed contour contributes no winding outside its own bounding box. Removing a contour whose box misses the surface therefore cannot alter the winding at any pixel on the surface. This matters when one fill gathers many outlines and some of them drift out of view. A contour without points has no box and reaches nothing, so it goes as well, and if no contour remains the fill is not noted.

Alpha 0 needs more care for textures than for fills. With SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD, a source at alpha 0 leaves the destination alone. With SDL_BLENDMODE_NONE it overwrites the destination, and the modulating modes multiply by the colour whatever the alpha. So the check has to ask the texture for its mode through SDL_GetTextureBlendMode and treat the step as invisible only for the first two. If the mode cannot be read, the step is kept, as it is now. The query happens only at alpha 0, so ordinary drawing does not pay for it.

Dropping a Copy also means its alpha is never set on the texture. That is harmless for other copies, since every CopyStep carries its own alpha, and SDL_RenderGeometry is documented to ignore a texture's alpha modulation and take the colour from the vertices. A Picture that shares the texture should therefore look the same.

Paint takes integer rectangles, so it needs no margin, and SDL_IntersectRect gives an exact answer. I can go a step further there and store only the part on the surface. On the same 640 by 480 surface, an area of x 600, y 0, w 100, h 480 becomes w 40, and widening it to w 120 gives the same stored area, so the frame does not count as changed. Today the two widths sign differently although they paint the same pixels. I cannot cut fills or pictures in the same way, because that would mean clipping their geometry.

There is one trap in Paint. In a PaintStep, an empty optional means the whole surface. If the intersection comes back empty and is simply stored, an area lying entirely off the surface would repaint everything. The function therefore has to return at that point, and a caller passing nullptr must skip the intersection altogether so that it still reaches the whole surface. The renderer relies on this when it paints the bars with nullptr.

I considered testing against the current clip rather than the surface, since that would discard more. But SetClip notes a step for later replay, and the canvas keeps no current clip while noting, so each call would have to search back through steps_. Moreover, a frame that sets no clip may probably still be drawn under one left from the previous frame. The surface bounds are always known and never wrong. Clip steps themselves stay signed as they are.

What a caller can notice is the result of EndFrame, which is now false in some cases where it was true. That fits its contract, since the surface already holds the same picture. The first frame, and the one after Forget, must still draw even if every step was discarded, and they do, because drawn_ is then empty and differs from any signature. Outside the canvas I would still check that nothing uses the return value as a sign that the game state moved; it is probably used only to decide whether to present the surface.

Tests should use a software renderer over a small surface and compare pairs of frames. A copy, a picture and a fill moving far outside should each give false on the second frame, and the same drawing moving inside should give true. A blended texture at alpha 0 should be ignored, while one with SDL_BLENDMODE_NONE should still change the pixels. A Paint entirely outside must leave the surface untouched, which pins down the trap with the empty optional. Finally, a fill with one contour inside and one moving outside should give false and still show the inner contour.

@@ -4,11 +4,17 @@
  * list onto the surface or drops it. During replay, SDL's renderer and the rasterizer take turns
  * on the same pixels, and queued_ remembers whether SDL still holds work that must be flushed
  * before the rasterizer goes on.
+ *
+ * A step that cannot mark a pixel, because it lies clear of the surface or is fully transparent,
+ * goes into neither the list nor the signature: it may move or change without the frame being
+ * drawn again.
  */
 #include "platform/sdl/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace deflect {
 namespace {
@@ -42,6 +48,47 @@
     signature.Add(point.y);
 }
 
+// How far clear of the surface a step must lie before it is dropped. SDL snaps coordinates to
+// whole pixels in its own way, so a step ending just off the edge may still mark the pixels
+// along it.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether the box around the points comes near enough to the surface to mark a pixel of it. What
+// is drawn between the points stays inside their box. Without points there is no box, and
+// nothing is reached.
+bool Reaches(const SDL_Surface* surface, std::span<const Vec2> points) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vec2 low{kFar, kFar};
+    Vec2 high{-kFar, -kFar};
+    for (Vec2 point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    const float right = static_cast<float>(surface->w) + kEdgeMargin;
+    const float bottom = static_cast<float>(surface->h) + kEdgeMargin;
+    return high.x > -kEdgeMargin && low.x < right && high.y > -kEdgeMargin && low.y < bottom;
+}
+
+// Whether drawing the texture at this alpha leaves every pixel as it is. At alpha 0 that holds
+// for a texture that is blended or added; without blending it overwrites the pixels, and the
+// other modes do not go by alpha alone. A texture whose mode cannot be read counts as visible.
+bool IsInvisible(SDL_Texture* texture, Uint8 alpha) {
+    if (alpha != 0) return false;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(texture, &mode) != 0) return false;
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
+
+// The part of the area that lies on the surface; nothing when the area is empty or misses it.
+std::optional<SDL_Rect> VisiblePart(const SDL_Surface* surface, const SDL_Rect& area) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&area, &whole, &part)) return std::nullopt;
+    return part;
+}
+
 std::optional<SDL_Rect> AreaOf(const SDL_Rect* area) {
     return area ? std::optional<SDL_Rect>(*area) : std::nullopt;
 }
@@ -64,6 +111,14 @@
 
 void Canvas::Paint(Color color, const SDL_Rect* area) {
     PaintStep step{ToSdlColor(color), AreaOf(area)};
+    if (step.area) {
+        // Only the part on the surface is stored and signed, so an area may change beyond the
+        // edges without the frame counting as changed.
+        step.area = VisiblePart(surface_, *step.area);
+        // A step without an area paints the whole surface, so an area with no visible part must
+        // not be stored.
+        if (!step.area) return;
+    }
     noted_.Add(static_cast<uint64_t>(Kind::Paint));
     Sign(noted_, step.color);
     Sign(noted_, step.area);
@@ -72,9 +127,15 @@
 
 void Canvas::Fill(std::vector<Contour> contours, Color color) {
     // An invisible fill is neither stored nor signed, so adding one does not make the frame count
-    // as changed.
-    if (contours.empty() || color.a <= 0) return;
-    FillStep step{std::move(contours), ToSdlColor(color)};
+    // as changed. The alpha is tested as the byte that would be drawn: a faint one may round to 0.
+    const SDL_Color filled = ToSdlColor(color);
+    if (filled.a == 0) return;
+    // A closed contour adds no winding outside its own box, so one that misses the surface can go
+    // without changing how the others are filled.
+    std::erase_if(contours,
+                  [this](const Contour& contour) { return !Reaches(surface_, contour); });
+    if (contours.empty()) return;
+    FillStep step{std::move(contours), filled};
     noted_.Add(static_cast<uint64_t>(Kind::Fill));
     Sign(noted_, step.color);
     for (const Contour& contour : step.contours) {
@@ -88,6 +149,8 @@
 
 void Canvas::Picture(SDL_Texture* texture, const Vec2 (&corners)[4], Color tint, float u1) {
     const SDL_Color color = ToSdlColor(tint);
+    // As with a fill, a picture that marks no pixel is neither stored nor signed.
+    if (!Reaches(surface_, corners) || IsInvisible(texture, color.a)) return;
     // The corners start at the bottom while a texture's v grows downwards, so the bottom pair gets
     // v 1 and the top pair v 0.
     PictureStep step{texture,
@@ -104,6 +167,10 @@
 }
 
 void Canvas::Copy(SDL_Texture* texture, const SDL_FRect& target, Uint8 alpha) {
+    // As with a fill, a copy that marks no pixel is neither stored nor signed. Two opposite
+    // corners are enough to give the target's box.
+    const Vec2 ends[2] = {{target.x, target.y}, {target.x + target.w, target.y + target.h}};
+    if (!Reaches(surface_, ends) || IsInvisible(texture, alpha)) return;
     CopyStep step{texture, target, alpha};
     noted_.Add(static_cast<uint64_t>(Kind::Copy));
     noted_.Add(static_cast<const void*>(texture));
